The DrawingStage tests look at a drawing type held by one stage at a time. Nothing checks that two stages can hold the same CostDriverEnum object. Please cover that case: both stages must follow a change to the object, replacing it in one stage must not affect the other, and the object must live until the last stage lets go of it.

A DrawingStage takes its drawing type as a boost::shared_ptr, so two stages may legitimately be given the same CostDriverEnum. The checks around these places work with a single object called stage: they read its value or text, or watch its drawing type through a boost::weak_ptr. That describes how one stage treats its own share, but not what one stage may do to a drawing type that another stage still uses. This gap is in the tests, and I have no sign that DrawingStage itself misbehaves.

I want two separate tests, because sharing raises two questions. The first concerns values: do both stages see the same object, and does a replacement stay local to one stage? The second concerns lifetime: does the object survive the destruction of one holder and die when the last one releases it? A single long test would mix these, and a failure would be harder to place. I put the value test before DestroysTheOnlyShareOfAReplacedDrawingType and the lifetime test after it, so that the case of a sole owner comes just before the case of several owners.

For the value test, one stage receives the drawing type through its constructor and the other through SetDrawingType, so both ways in are covered. With a drawing type of 1.0 and "flat", the local pointer and the two stages make a use count of 3. After setValue(3.0) and setString("stretch") on the object, both stages must answer 3.0 and "stretch". When the first stage then gets a drawing type of 5.0 and "e", it must answer with those, while the second still gives 3.0 and "stretch" and the count falls to 2. A setter that wrote the new data into the held object, instead of swapping pointers, would change the second stage as well and fail here.

For the lifetime test, a short-lived stage and the local pointer end with an inner block, while a second stage lives outside it. After the block the use count seen through the weak pointer must be exactly 1, and the surviving stage must still return 2.0 and "deep". The assertion that the object has not expired comes first and stops the test on failure, because the later expiry check would mean nothing for an object that was already dead. Clearing the survivor with a null DriverPtr must then expire the weak pointer.

Plain CostDriverEnum objects are enough, since values and use counts answer both questions. I leave out the number of getter calls, which has no bearing on sharing. The new code needs only boost::make_shared, boost::weak_ptr and the existing DriverPtr alias, so no include changes. DrawingStage stays as it is, and the existing checks keep their expectations.

@@ -133,6 +133,28 @@
     EXPECT_EQ("", stage.DrawingTypeString());
 }
 
+TEST(DrawingStage, SharesOneDrawingTypeWithAnotherStage)
+{
+    const auto shared = boost::make_shared<CostDriverEnum>(1.0, "flat");
+    DrawingStage first("OP10", shared);
+    DrawingStage second;
+    second.SetDrawingType(shared);
+    EXPECT_EQ(3, shared.use_count()) << "the local pointer and one share per stage";
+    shared->setValue(3.0);
+    shared->setString("stretch");
+    EXPECT_EQ(3.0, first.DrawingTypeValue());
+    EXPECT_EQ("stretch", first.DrawingTypeString());
+
+    // Replacement must swap the first stage's pointer; writing into the shared object instead
+    // would change the second stage too.
+    first.SetDrawingType(boost::make_shared<CostDriverEnum>(5.0, "e"));
+    EXPECT_EQ(5.0, first.DrawingTypeValue());
+    EXPECT_EQ("e", first.DrawingTypeString());
+    EXPECT_EQ(3.0, second.DrawingTypeValue());
+    EXPECT_EQ("stretch", second.DrawingTypeString());
+    EXPECT_EQ(2, shared.use_count());
+}
+
 TEST(DrawingStage, DestroysTheOnlyShareOfAReplacedDrawingType)
 {
     boost::weak_ptr<CostDriverEnum> d;
@@ -150,6 +172,25 @@
     stage.SetDrawingType(boost::make_shared<CostDriverEnum>(2.0, "e"));
     EXPECT_TRUE(d.expired());
     EXPECT_EQ(2.0, stage.DrawingTypeValue());
+}
+
+TEST(DrawingStage, KeepsASharedDrawingTypeAliveUntilTheLastStageLetsGo)
+{
+    boost::weak_ptr<CostDriverEnum> drawingType;
+    DrawingStage survivor;
+    {
+        const auto d = boost::make_shared<CostDriverEnum>(2.0, "deep");
+        drawingType = d;
+        DrawingStage shortLived("OP10", d);
+        survivor.SetDrawingType(d);
+    }
+    // The local pointer and the short-lived stage are gone, so the one share left is the survivor's.
+    ASSERT_FALSE(drawingType.expired());
+    EXPECT_EQ(1, drawingType.use_count());
+    EXPECT_EQ(2.0, survivor.DrawingTypeValue());
+    EXPECT_EQ("deep", survivor.DrawingTypeString());
+    survivor.SetDrawingType(DriverPtr());
+    EXPECT_TRUE(drawingType.expired());
 }
 
 TEST(DrawingStage, ReleasesItsSharesWhenDestroyedThroughItsBases)
